The settings dialog applies its three settings only when the user presses OK, but the dialog tests never change settings and then back out. A dialog that wrote the autostart entry, switched to service mode or stored the chosen address too early would go unnoticed.

Please cover leaving the dialog with Cancel and with its close button after all three settings have been changed in the form. Either way the dialog should count as rejected, with no autostart entry, no service mode, no stored address, and the same console service program still running. Users rely on backing out being harmless.

The opening comment of this test program lists what it covers: the autostart entry, the local address that restarts the service program, a service that does not stop, and an address the settings file did not get. Those are all about what OK does or fails to do. `SettingDialog` promises more than that: its three settings are applied when the user presses OK, so a user who leaves any other way must find everything as it was. That half of the promise deserves a case of its own.

The gap matters because the form has side effects that could easily move to the wrong moment. The local address box already opens a choice while the form is still being filled in, so storing the address right there would be a plausible mistake. An autostart entry written as soon as its box is ticked would be another. A test that ticks a box and then presses OK sees the same end state whether the work happens on the tick or on OK, so only a test that backs out can tell the two apart.

There are two ways out to check, since `SettingDialog` declares separate slots for `btnCancel` and `btnClose`. I make the case data-driven with one row per button. The alternative is two runs inside one test function, but then a setting leaked by the first run would confuse the second. With rows, each button starts from a freshly opened window and a failure names the button. The price is one more login, which seems acceptable for a GUI test that needs a running service program anyway.

For pressing the buttons, the present helper is `pressOk`, which looks up `btnOk` as a `QPushButton`. I generalise this into `pressButton`, which takes the object name, and let `pressOk` call it. The lookup uses `QAbstractButton`, because the `SettingDialog` header does not say which widget class the close button has, and `click()` belongs to the base class. `btnOk` was already found as a `QPushButton`, which derives from `QAbstractButton`, so `pressOk` still clicks the same button.

In each row the script ticks `checkBoxAuto` and `checkBoxService`, then clicks `checkBoxLocalIp` and picks an address. The adapters are 127.0.0.1, 192.168.1.5 and 10.0.0.7. Loopback is probably filtered out of the choice, as it is no address worth binding to, so index 1 picks 10.0.0.7. Before leaving, the step checks that the box reads 选定接入网卡（10.0.0.7）. Without that check the case could pass simply because no address was ever chosen, and there would be nothing to discard.

Take the `cancel` row as an example. The form holds a ticked autostart box, a ticked service box and 10.0.0.7, and then `btnCancel` is clicked. The new case expects `run` to return `QDialog::Rejected`, no file at `linkFile()`, `isServiceMode()` false and an empty `net.local_ip`. If the dialog stored the address as soon as it was picked, `net.local_ip` would read 10.0.0.7 and the row would fail. The present helper offers only `pressOk`, and after an OK the value 10.0.0.7 is exactly what a correct dialog stores, so the early write would not show.

I check the address in two places: in the settings file through `GuiClient::setting`, and in the window's own `userProperties()`. A value kept only in memory would be just as wrong, because a later save could write it out. I compare this one key rather than the whole file, since the client may have its own reasons to save other settings while it runs. For the service program, the process id must equal the one taken before the dialog opened and the child must still be running, which rules out both a restart and a stop.

`script.done()` confirms that both the settings dialog and the address choice took their steps, and `unexpected()` being 0 confirms that no further dialog, such as a warning, appeared on the way out. The opening comment should also name the new case, because it describes what this test program covers. Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 // The settings dialog against the real QvrSvr (console child, or a service
 // of our service manager in the test's registry): the autostart entry in
 // the test's XDG_CONFIG_HOME, the local address that restarts the service
-// program, a service that does not stop, and an address the settings file
-// did not get.
+// program, a service that does not stop, an address the settings file did
+// not get, and a dialog left without OK.
 #include "app/gui/SettingDialog.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,8 +55,13 @@
     return out;
 }
 
+// Clicks the dialog's button of that object name.
+void pressButton(QDialog* dialog, QString const& name) {
+    dialog->findChild<QAbstractButton*>(name)->click();
+}
+
 // Presses OK; the dialog closes when everything was applied.
-void pressOk(QDialog* dialog) { dialog->findChild<QPushButton*>("btnOk")->click(); }
+void pressOk(QDialog* dialog) { pressButton(dialog, "btnOk"); }
 
 }  // namespace
 
@@ -257,6 +263,43 @@
         QVERIFY(script.unexpected() == 0);
     }
 
+    // Cancel and the close button drop what was changed in the form: no
+    // autostart entry, no service, no address, and the same console child.
+    void leavingWithoutOkAppliesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << "btnCancel";
+        QTest::newRow("close") << "btnClose";
+    }
+    void leavingWithoutOkAppliesNothing() {
+        QFETCH(QString, button);
+        openRunning();
+        int const pid = control()->consolePid();
+        QVERIFY(pid > 0);
+
+        QStringList offered;
+        DialogWatcher script;
+        script
+            .then([button](QDialog* dialog) {
+                dialog->findChild<QCheckBox*>("checkBoxAuto")->setChecked(true);
+                dialog->findChild<QCheckBox*>("checkBoxService")->setChecked(true);
+                QCheckBox* box = dialog->findChild<QCheckBox*>("checkBoxLocalIp");
+                box->click();
+                QCOMPARE(box->text(), QString("选定接入网卡（10.0.0.7）"));
+                pressButton(dialog, button);
+            })
+            .then(choose(1, &offered));
+        QCOMPARE(run(addresses({u"127.0.0.1", u"192.168.1.5", u"10.0.0.7"})), int(QDialog::Rejected));
+        QVERIFY(script.done());
+        QVERIFY(script.unexpected() == 0);
+
+        QVERIFY(!QFile::exists(linkFile()));
+        QVERIFY(!control()->isServiceMode());
+        QCOMPARE(GuiClient::setting(u"net.local_ip"), QString());
+        QVERIFY(m_window->context()->userProperties()->get(u"net.local_ip").isEmpty());
+        QCOMPARE(control()->consolePid(), pid);
+        QVERIFY(control()->isConsoleRunning());
+    }
+
     // In service mode a service that does not stop (held stopped here, as a
     // hung one) is reported with the controller's reason; the new address
     // stays saved.
